SettingsHome points XDG_CONFIG_HOME and QUORSANA_STORE_IN_USERS_FOLDER at its temporary folder, but its destructor removes only the folder. Code that runs later in the same process then sees variables naming a directory that no longer exists, and whatever the developer or CI had set is lost. If two homes overlap, destroying the newer one leaves the older one, still alive, without its environment. Destroying a home should give the variables back to the newest home still alive. When none is left, they should return to their state before the first home, including being unset.

SettingsHome does two things when it is built: it creates a folder, and it sets two environment variables for the whole process. Its destructor undoes only the first of these, calling fs::remove_all on path_. The variables keep the values from the constructor, so from that moment XDG_CONFIG_HOME names a directory that has just been deleted, and QUORSANA_STORE_IN_USERS_FOLDER stays at "1".

The comment in the constructor admits half of this, saying that each new home replaces the last one's variables. That is enough while homes follow one another and nothing else in the process reads the environment. It stops being enough when a later test wants the variables as the shell set them, or when two homes are alive at once. The benchmarks use the same harness, since their PluginHost derives from InProcessHost, so the leftovers are not confined to one test program.

Take a process started with XDG_CONFIG_HOME set to /srv/config and the other variable unset. A home with the folder /tmp/a is built and destroyed. Under the present lines XDG_CONFIG_HOME is then /tmp/a, which is gone, and QUORSANA_STORE_IN_USERS_FOLDER is "1". Under the new lines XDG_CONFIG_HOME is /srv/config again, and the other variable is absent, not merely empty.

The second example is an overlap. Home A with /tmp/a is alive when home B with /tmp/b is built, so both versions point at /tmp/b. When B is destroyed, the present code leaves /tmp/b in XDG_CONFIG_HOME although A still exists and its folder is intact. With the new code B's departure points the variable back at /tmp/a, and only A's departure brings back the values from before.

The obvious small fix is for each home to remember the values it found and put them back in its destructor. That needs members on SettingsHome, so it would change the header as well. It is also wrong when homes do not die in reverse order. If A goes first, it restores the original values while B is still in use; when B goes later, it restores /tmp/a, which no longer exists.

I therefore keep the bookkeeping in one process-wide object inside this file's anonymous namespace, because the environment is itself a process-wide resource. HomeStack holds the folders of the live homes, oldest first, plus the two values saved when the first of them arrives. Enter saves those values only if the list is empty, then appends the folder and points the variables at it. Leave removes the folder from the list and decides what the variables should say next.

Leave has three outcomes. If the departing home is not the newest, the variables already name a younger home, so it leaves them untouched. If it is the newest and others remain, PointAt is called with the last folder in the list. If the list is now empty, both saved values are restored. Because the saved values belong to the stack and not to a particular home, the order in which homes die does not matter.

Absent and empty have to be kept apart, so GetEnv returns a std::optional<std::string>. On POSIX systems a variable set to the empty string comes back as an engaged optional and is set to empty again, while a missing one goes through unsetenv. On Windows the C runtime treats _putenv_s with an empty value as removal, which is exactly what RestoreEnv needs there. For reading on Windows I use getenv_s, the counterpart of the _putenv_s that SetEnv already calls. It reports a size that includes the closing NUL, so the string is cut by one character afterwards.

The lifetime of the stack needs care. The fuzzer reaches its host through a function, Host(), which probably returns a function-local static, and such an object is destroyed at process exit. A function-local static in LiveHomes() is safe here: it finishes construction inside the SettingsHome constructor, before the object containing that home is complete, so it is destroyed after it. A plain namespace-scope object would depend on initialisation order between translation units.

Order also matters inside the two constructors and destructors. In the SettingsHome constructor, Enter comes after fs::create_directories, which throws on failure, so a home that could not make its folder never touches the environment. In the destructor, Leave comes before fs::remove_all, so the variables stop naming the folder before it disappears. If the InProcessHost constructor throws out of Reset, home_ is already complete and its destructor still puts the environment back.

The InProcessHost destructor is already in the right order, but the order now carries more weight. It calls unload in its body, and home_ is destroyed only afterwards, so the plug-in writes its file while the variables still name the temporary folder. With the environment restored first, the plug-in could end up at the real settings of whoever runs the tests. I extend the comment there so that nobody moves the call later.

The same point is the one real cost of this change. Today a stray call into the plug-in after the last home is gone probably runs into a missing folder and does nothing lasting. Afterwards it may look wherever the original environment points. I accept this, because the harness is meant to be used through a live host, but any test that loads the plug-in with a bare SettingsHome still has to be checked for unloading before that home goes.

HomeStack takes a std::mutex in Enter and Leave. This protects the list and the saved values, but it does not make setenv safe against another thread that calls getenv at the same moment, and I do not claim that it does. Leave finds its entry by folder name, which relies on every home having its own folder; the name probably includes the process id and a running number, so two live homes should not collide. A test that sets either variable by hand during a home's life will see its value replaced when the newest home goes, which is what a scoped environment should do.

A test should pin down four cases with plain SettingsHome objects. With a known value set beforehand, one home built and destroyed must bring that value back. With the variable unset beforehand, it must be unset again, not empty. With two homes, destroying the newer must point XDG_CONFIG_HOME at path() of the older. Destroying the older first must leave the newer one's path in place, and the original value must return only after both are gone.

@@ -1,7 +1,9 @@
 /*
  * Drives the plug-in linked into this program through its descriptor's entry points, as a host
  * would, with the headless desktop acting as its user. SettingsHome makes a temporary folder for
- * this process and points the environment at it. InProcessHost builds that folder as a member
+ * this process and points the environment at it for as long as it lives; afterwards the variables
+ * name the newest home left, or hold what they held before the first one. InProcessHost builds
+ * that folder as a member
  * before its constructor runs Reset, so the plug-in looks for its settings there. Reset returns
  * the one module and the one desktop of the process to a freshly loaded state. Start chains
  * Announce, Configure and a click on Start, Settle feeds the frames a new size asks for, and
@@ -15,8 +17,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "ui/control_ids.h"
@@ -32,6 +37,26 @@
 
 const PluginDescriptor& Plugin() { return *Quorsana_Plugin_PR(); }
 
+// The two variables that lead the plug-in to a home.
+constexpr char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
+constexpr char kUsersFolderVariable[] = "QUORSANA_STORE_IN_USERS_FOLDER";
+
+// The variable's value; nullopt when it is not set, which is not the same as set to nothing.
+std::optional<std::string> GetEnv(const char* name) {
+#ifdef _WIN32
+  size_t size = 0;  // counts the closing NUL; 0 when the variable is not set
+  if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  if (getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) return std::nullopt;
+  value.resize(size - 1);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
 void SetEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
   _putenv_s(name, value.c_str());
@@ -46,6 +71,66 @@
 #else
   return long(getpid());
 #endif
+}
+
+// Puts back what GetEnv answered: the value, or no variable at all.
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    SetEnv(name, *value);
+    return;
+  }
+#ifdef _WIN32
+  _putenv_s(name, "");  // an empty value removes the variable
+#else
+  unsetenv(name);
+#endif
+}
+
+// The folders of the homes alive in this process, and the environment as it was before the first
+// of them. The environment always names the newest home, in whatever order the homes go.
+class HomeStack {
+ public:
+  void Enter(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (folders_.empty()) {
+      configHome_ = GetEnv(kConfigHomeVariable);
+      usersFolder_ = GetEnv(kUsersFolderVariable);
+    }
+    folders_.push_back(folder);
+    PointAt(folder);
+  }
+
+  // `folder` must have been entered.
+  void Leave(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool newest = folders_.back() == folder;
+    folders_.erase(std::find(folders_.begin(), folders_.end(), folder));
+    // A younger home is in force and stays so.
+    if (!newest) return;
+    if (!folders_.empty()) {
+      PointAt(folders_.back());
+      return;
+    }
+    RestoreEnv(kConfigHomeVariable, configHome_);
+    RestoreEnv(kUsersFolderVariable, usersFolder_);
+  }
+
+ private:
+  static void PointAt(const std::string& folder) {
+    SetEnv(kConfigHomeVariable, folder);
+    SetEnv(kUsersFolderVariable, "1");
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> folders_;  // oldest first
+  std::optional<std::string> configHome_;
+  std::optional<std::string> usersFolder_;
+};
+
+// Made inside the first home's constructor, so it outlives even a home with static lifetime.
+HomeStack& LiveHomes() {
+  static HomeStack homes;
+  return homes;
 }
 
 }  // namespace
@@ -68,12 +153,14 @@
   // there is no such folder.
   fs::remove_all(path_, ec);
   fs::create_directories(path_ / "Quorsana");
-  // Both variables are set for the whole process, so each new home replaces the last one's.
-  SetEnv("XDG_CONFIG_HOME", path_.string());
-  SetEnv("QUORSANA_STORE_IN_USERS_FOLDER", "1");
+  // The variables are set for the whole process, so the newest home is the one in force. This comes
+  // last: when the folder cannot be made, the environment stays as it was.
+  LiveHomes().Enter(path_.string());
 }
 
 SettingsHome::~SettingsHome() {
+  // First, so that the environment never names a folder that is already gone.
+  LiveHomes().Leave(path_.string());
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -81,7 +168,8 @@
 InProcessHost::InProcessHost(const std::string& tag) : home_(tag) { Reset(); }
 
 // Members are destroyed after this body, so the plug-in writes its settings file before home_
-// removes the folder.
+// puts the environment back and removes the folder. The other way round, the plug-in could find its
+// way to the real settings of whoever runs this program.
 InProcessHost::~InProcessHost() { Plugin().unload(); }
 
 plugin::Module& InProcessHost::module() { return plugin::TheModule(); }
